When one of the player tests finds that the bytes of a WAV file are wrong, the failure says too little to act on. The excerpt's format fields, its copied sample data, the freshly written recording header and the repaired recording are all compared as whole byte strings, so a failing run does not point to where the bytes part. Such a failure should name the position in the file, show the bytes found and expected there, and tell a single wrong byte from a shifted or truncated range. What passes and fails must stay the same.

Four checks in these tests compare stretches of binary file content. The excerpt test compares the format fields with QCOMPARE on two substr(8, 32) results, and the sample data with a plain QVERIFY on the equality of two substr calls. The recording test compares FileBytes(name) with expected once the template header is written, and with finished once RepairRecordingHeader has run. The checks themselves are right. What is weak is what they report when they fail.

The QVERIFY on the sample data is the clearest case. It reduces the comparison to a bool before Qt Test sees it, so a failure can print only the expression and the source line. The three QCOMPARE calls work on std::string, for which Qt Test probably has no printer of its own. Even a text printer would serve badly here, because the recording header is full of NUL and control bytes.

This matters because the test data is built to be diagnosable. WriteCountingWav makes data byte i equal to i mod 251, so a wrong byte reveals which offset it was copied from, up to a multiple of 251. At present that information is computed, compared and thrown away, and whoever sees the failure has to rerun the test under a debugger or dump the files by hand. The files live in a TempDir that is removed with the test, so there is nothing left to inspect afterwards.

Take a selection with expectStart 8192 and length 12288, and suppose CutWavExcerpt starts copying at data offset 4096 instead. Today the test reports only that the equality is false. With the new message it reports the first difference at byte 44, got 50 51 52 53 54 55 56 57, expected A0 A1 A2 A3 A4 A5 A6 A7, and 12288 of 12288 shared bytes differing. Since 4096 mod 251 is 80 and 8192 mod 251 is 160, those values point straight at the wrong start offset.

The second example is the repaired recording. The test appends one stray byte of value 2, and RepairRecordingHeader must cut it off again. If the sizes are right but the byte stays, the file has 61785 bytes instead of 61784. The message then gives byte 61784 as the first difference, got 02, expected nothing, with 0 of 61784 shared bytes differing. That reads at once as a surplus tail rather than as damaged content.

I put the wording in one local function, ByteDifference, because all four places need the same facts. It takes the position in the file of the first byte compared, since the excerpt checks start at 8 and 44 while the recording checks start at 0. Without that argument the reader would have to add the offset to every reported index. The count of differing bytes separates one corrupt field from a shifted range, and the two lengths expose a truncation.

For the hex text I use Hex from the testsupport ByteWriter header, which exists for failure messages, rather than writing another formatter. I include that header directly, although WavWriter.h already brings it in, because the file now uses it in its own right. At most eight bytes per side are shown. That covers a header field with its neighbours and keeps the message on a readable line even though the sample data runs to thousands of bytes.

An alternative is a loop with a QCOMPARE for each byte. It would show two values without their position, and it would stop at the first mismatch without saying how much else is wrong. Another is to let the helper's result decide the check by testing whether the message is empty. I prefer to keep the direct == as the condition of QVERIFY2 and to use the helper only for the description, so that a mistake in the diagnostic code cannot turn a failing comparison into a passing one.

The edge cases sit in the helper. Depending on the Qt version, QVERIFY2 may build its description even when the condition holds, so equal ranges return an empty string straight away. If one range is a prefix of the other, the first difference is the end of the shorter one, and HexFrom then prints "nothing" for that side. Its substr call is valid there, because the index equals the size and does not exceed it. A file that is missing probably comes back from FileBytes as an empty string, which shows up as length 0 against the expected length.

Each of the four conditions is the same equality over the same bytes as before, so no check is dropped or loosened. The file is still read at the same moments, after the header is written and after the repair, only into a named string that serves both the condition and the message. The size checks around the excerpt comparisons already print their numbers, so they stay as they are. I see no need for a separate test of the helper, because it affects only the text of a failure.

@@ -5,6 +5,7 @@
 #include "audio/PlayerFiles.h"
 #include "audio/play.h"
 #include "platform/qt/FluidSynth.h"
+#include "tests/testsupport/ByteWriter.h"
 #include "tests/testsupport/RecordingHost.h"
 #include "tests/testsupport/TempDir.h"
 #include "tests/testsupport/WavWriter.h"
@@ -55,6 +56,38 @@
         value = (value << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// At most eight bytes of `bytes` from index `at` on, in hex; "nothing" when `at` is its end.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+    const std::string part = bytes.substr(at, 8);
+    return part.empty() ? "nothing" : Hex(Bytes(part.begin(), part.end()));
+}
+
+// Says how two byte ranges differ, for the message of a failed check: the file position of the
+// first difference, the bytes of each side from there on, how many bytes differ, both lengths.
+// `base` is the position in the file of the first byte compared. Empty when the ranges are equal.
+std::string ByteDifference(const std::string& actual, const std::string& expected, std::size_t base) {
+    if (actual == expected) {
+        return {};
+    }
+    const std::size_t shared = actual.size() < expected.size() ? actual.size() : expected.size();
+    // When one range is a prefix of the other, they part where the shorter one ends.
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+    }
+    return "first difference at byte " + std::to_string(base + first) + ": got " + HexFrom(actual, first) +
+           ", expected " + HexFrom(expected, first) + "; " + std::to_string(differing) + " of " +
+           std::to_string(shared) + " shared bytes differ; lengths " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size());
 }
 
 // A WAV whose data byte i is i mod 251, so that every copied range is recognisable.
@@ -135,14 +168,19 @@
     // plus 1 makes a file of 44 + 2954 bytes.
     const std::size_t pad = length % 2;
     QCOMPARE(out.size(), 44 + length + pad);
-    QCOMPARE(out.substr(8, 32), source.substr(8, 32));   // "WAVE", the format, "data"
+    const std::string head = out.substr(8, 32);  // "WAVE", the format, "data"
+    const std::string sourceHead = source.substr(8, 32);
+    QVERIFY2(head == sourceHead, ByteDifference(head, sourceHead, 8).c_str());
     // 36 is the 44-byte header minus the 8 bytes of "RIFF" and the size field itself. The pad byte
     // counts in this size but not in the data size.
     QCOMPARE(Le32(out, 4), static_cast<std::uint32_t>(36 + length + pad));  // RIFF size
     QCOMPARE(Le32(out, 40), static_cast<std::uint32_t>(length));            // data size
     // The source string still holds its own 44-byte header, so data byte expectStart sits at
     // source index 44 + expectStart.
-    QVERIFY(out.substr(44, length) == source.substr(44 + static_cast<std::size_t>(expectStart), length));
+    const std::string copied = out.substr(44, length);
+    const std::string selected = source.substr(44 + static_cast<std::size_t>(expectStart), length);
+    // The counting pattern makes the bytes in the message tell which offset they were copied from.
+    QVERIFY2(copied == selected, ByteDifference(copied, selected, 44).c_str());
 }
 
 // Both refusals must come back as distinct codes and must leave no output file behind.
@@ -177,7 +215,8 @@
                                  + std::string("\x44\xAC\0\0", 4)                        // 44100 bytes/s
                                  + std::string("\x02\0\x10\0", 4)                        // align 2, 16 bits
                                  + "data" + std::string(4, '\0');
-    QCOMPARE(FileBytes(name), expected);
+    const std::string written = FileBytes(name);
+    QVERIFY2(written == expected, ByteDifference(written, expected, 0).c_str());
     // A take may outlive the program: for the user's eyes only.
     QCOMPARE(std::filesystem::status(name).permissions() & std::filesystem::perms::all,
              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -207,7 +246,8 @@
     FinishRecordingHeader(name, 0);
     std::ofstream(name, std::ios::binary | std::ios::app).put('\x02');
     QCOMPARE(RepairRecordingHeader(name), 61740);
-    QCOMPARE(FileBytes(name), finished);
+    const std::string repaired = FileBytes(name);
+    QVERIFY2(repaired == finished, ByteDifference(repaired, finished, 0).c_str());
 
     // Another program reads the length from the header.
     if (QStandardPaths::findExecutable(QStringLiteral("soxi")).isEmpty()) {
